ParseLastReport only recognises a report whose lines end in CR LF. A station log that was saved with its line endings converted to a bare LF comes back with found false and no rows, even though the report in it is complete. A test that then looks a step up gets a null row, which says nothing about the cause. A report written with bare LF throughout should be read just like one with CR LF, and the last report in the text should count whichever of the two endings it uses. Results for purely CR LF output must stay as they are.

ParseLastReport ties itself to CR LF in four ways. The tag it passes to rfind begins with "\r\n", the column header it looks for ends with "\r\n", and both the overall line and each row are cut at the next "\r\n". The loop also steps over the row ending with a fixed 2. The console prints CR LF, so all of this works on live output. It fails on text that is the same except for its line endings.

That matters because the parser does not only see live output. The rack tests feed it stored logs and follow the pointer from Row directly to level, as in the lookup of "Calibrate". A stored log can easily lose its carriage returns, for example through a version control setting or an editor. The parser then returns its empty report at the first check, Row returns null, and the test dereferences null instead of failing with a useful message.

Take a small text: "\nOverall Result:           ** Passed **\n", then the header line with a bare LF, then a row with " Reset" whose name is padded to 28 characters, and "Passed" padded to 12, also ended by LF. Under the present code, rfind for the tag with its leading "\r\n" gives npos, so found is false, overall is empty and there are no rows. With the new code, found is true, overall is "** Passed **", and the single row has the name "Reset", the level "Passed" and empty details. The same text with CR LF gives exactly those values both before and after.

The simplest fix would be to strip every '\r' from the output before parsing. I decide against it because it copies the whole console output and, more importantly, it changes what a CR LF report yields if a stray '\r' stands inside the details. Cutting every line at any '\n' has a similar flaw: a bare LF inside the details of a CR LF report is part of the details today, and it would suddenly split the row. Either way, results that callers get now could change.

Instead I settle the ending once per report and use it for everything that follows. The tag now starts with a lone '\n', which both forms contain. Once rfind has found it, LineEndingAt looks at the character before that '\n' and returns "\r\n" if it is a '\r', otherwise "\n". The header is then searched for with that ending attached, so a CR LF report still needs a CR LF header, and its overall line and rows are still cut only at CR LF.

Cutting a line and moving past its ending is needed for the overall line and for the rows, so I put it into one helper, TakeLine. It advances by the size of the ending, which replaces the fixed 2 that would skip the first character of the next row in an LF report. It returns false and leaves the position alone when no ending follows. That keeps the present treatment of a row that is cut off at the end of the output: the row is dropped and the rows before it stay.

Some edges need care. The overall text goes into a local string first, because today report.overall stays empty when the header is missing, and a caller should not start to see a half-filled report. A '\n' at position 0 has nothing before it, so LineEndingAt checks the index before it looks back. A row taken by the loop always begins with a blank, so erasing its first character is safe even when the row is that blank alone.

One result does change for text that mixes the two forms. If a CR LF report is followed by a complete LF report, the present code returns the first one, because it cannot see the second. The new code returns the second, which fits the purpose of reading the last report. A single report whose tag line is preceded by LF but whose header ends in CR LF is still not found. I leave that alone, since a conversion normally treats the whole text the same way.

A test should parse one report in both forms and compare found, overall and every field of every row. It should also place an LF report after a CR LF one and expect the later values, keep a bare LF inside the details of a CR LF row, and cut an LF report in the middle of its last row to confirm that only that row is missing. The comment at the top of the source should mention both endings, so that the next reader does not take CR LF for a requirement.

@@ -2,7 +2,9 @@
  * Parses the station's console report. ParseLastReport finds the last "Overall Result" line and
  * the column header after it, then splits each following line that begins with a blank into
  * fixed-width name, level and details columns. Row and IndexOf look steps up by exact name, first
- * match first. StationStepNames gives the expected order to compare against.
+ * match first. StationStepNames gives the expected order to compare against. The lines of a report
+ * may end in CR LF, as the station prints them, or in a bare LF, as in a log saved with converted
+ * line endings.
  */
 #include "support/station_report.h"
 
@@ -11,6 +13,21 @@
 std::string TrimRight(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n')) text.pop_back();
   return text;
+}
+
+// The whole line ending whose '\n' is at newlineAt: "\r\n" or a bare "\n".
+std::string LineEndingAt(const std::string& text, size_t newlineAt) {
+  return newlineAt > 0 && text[newlineAt - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Copies the text from *at up to the next ending into *line and moves *at past that ending.
+// Returns false and changes nothing when no ending follows, so a cut-off line is never taken.
+bool TakeLine(const std::string& text, const std::string& ending, size_t* at, std::string* line) {
+  size_t end = text.find(ending, *at);
+  if (end == std::string::npos) return false;
+  *line = text.substr(*at, end - *at);
+  *at = end + ending.size();
+  return true;
 }
 
 }  // namespace
@@ -29,25 +46,30 @@
 
 StationReport ParseLastReport(const std::string& output) {
   StationReport report;
-  const std::string overallTag = "\r\nOverall Result:           ";
-  const std::string header = "-TEST-                      -RESULT-    -DETAILS-\r\n";
+  // The tag starts with the '\n' that both line endings share.
+  const std::string overallTag = "\nOverall Result:           ";
+  const std::string columns = "-TEST-                      -RESULT-    -DETAILS-";
   // rfind picks the last report and ignores earlier ones in the same output; the header is looked
   // for only after that overall line.
   size_t overallAt = output.rfind(overallTag);
   if (overallAt == std::string::npos) return report;
-  size_t overallEnd = output.find("\r\n", overallAt + overallTag.size());
+  // The ending before the overall line holds for the whole report, so a bare LF inside the details
+  // of a CR LF report does not split the row.
+  const std::string ending = LineEndingAt(output, overallAt);
+  const std::string header = columns + ending;
   size_t headerAt = output.find(header, overallAt);
-  if (overallEnd == std::string::npos || headerAt == std::string::npos) return report;
-  report.overall = output.substr(overallAt + overallTag.size(), overallEnd - overallAt - overallTag.size());
-  size_t at = headerAt + header.size();
+  size_t at = overallAt + overallTag.size();
+  std::string overall;
+  if (headerAt == std::string::npos || !TakeLine(output, ending, &at, &overall)) return report;
+  report.overall = overall;
+  at = headerAt + header.size();
   // Rows until the first line that does not start with a blank (the key
   // prompt, or the next output).
-  while (at < output.size() && output[at] == ' ') {
-    size_t end = output.find("\r\n", at);
-    if (end == std::string::npos) break;
+  std::string line;
+  while (at < output.size() && output[at] == ' ' && TakeLine(output, ending, &at, &line)) {
     // Drops the leading blank, so " Reset" padded to 28 characters, followed by "Passed" padded to
     // 12, gives the name "Reset" and the level "Passed".
-    std::string line = output.substr(at + 1, end - at - 1);
+    line.erase(0, 1);
     ReportRow row;
     // Names shorter than 28 characters are padded; every name of the list is.
     row.name = TrimRight(line.substr(0, 28));
@@ -57,7 +79,6 @@
     row.level = TrimRight(rest.substr(0, 12));
     row.details = rest.size() > 12 ? rest.substr(12) : "";
     report.rows.push_back(row);
-    at = end + 2;
   }
   // found is true even when no row followed the header.
   report.found = true;
